When the child cannot start the program, because the folder cannot be entered or the binary cannot be run, it ends without a word. The terminal stays empty, and the only trace is exit status 126 or 127, which a test that waits for text on the screen does not look at. The child should say on its terminal which of the two steps failed, with the error number and the path concerned, so that the reason can be read like any other output. The exit statuses must stay 126 and 127, and typing keys must work as before.

After forkpty the child has two steps that can fail: the chdir into folder and the execve of binary. Today a failed chdir ends in _exit(126) and a failed execve in _exit(127), and neither path writes anything. Both statuses reach a test only through wait_exit. A test usually starts with wait_for, and there a wrong path probably looks just like a program that drew nothing: the wait fails, the screen is empty and errno is gone with the child. Even with the status in hand, 127 does not say whether the binary is missing or lacks the execute permission, and a program that ends with 127 by itself looks the same.

The terminal is the natural place for the reason. forkpty has already made it the child's standard error, and a test can already inspect what arrives there through output() and screen(). The public interface therefore needs no new member. Throwing from the constructor would be the other candidate, but it needs a second channel from child to parent, and it would take away the 126 and 127 that the comment in the child branch promises to wait_exit. Writing the reason and then exiting with the same status keeps that promise.

The child is a fork of a process that may have threads, so the code between forkpty and execve must not allocate or take locks. That rules out building a std::string there, and it also rules out strerror, which is not safe in that position. I write the message in pieces with plain write() calls, from string literals and from folder and binary, which exist before the fork. The error number goes through std::to_chars into a small array on the stack. This gives a number instead of a sentence, but the number identifies the cause well enough. It costs one new include, charconv.

The writing itself needs a loop for short writes and EINTR, and type() already contains exactly that loop for master_. Instead of keeping a second copy, I move it into a helper, write_all, that takes the descriptor, and let type() call it with master_. It keeps the same rules: retry on EINTR, give up silently on any other error or on a zero result, and otherwise advance by the count written. Typing keys therefore behaves as it does now.

Take a folder of /no/such that does not exist. Today chdir fails with ENOENT, the child exits with 126 and the terminal carries nothing. With the change the child first writes "cannot enter the folder (errno 2): /no/such" and a newline, and then exits with 126. For a binary /tmp/game without execute permission, today's result is a silent 127. The new one is "cannot run the program (errno 13): /tmp/game" followed by 127.

The order inside the message is deliberate. The screen is 80 columns wide and a temporary folder can have a long path, so the path comes last. The fixed words and the number then stay together in the first row, where a search for them is not broken by a wrap. errno is passed as an argument at the call, before the first write can overwrite it. The close_range call sits between the two steps, but it cannot blur the second report, because execve returns only on failure and sets errno itself. It also closes descriptors from 3 upwards only, so standard error is still open when execve fails.

A relative binary is worth a thought. execve runs after chdir, so such a path is resolved inside folder, not in the directory of the test. Today that mistake is a bare 127. With the change the message shows the path as it was given together with errno 2, which points to the cause quickly.

A test should start one run with a missing folder and one with a missing binary. In each it should wait for the fixed words on the screen, look for the path in output(), and then expect 126 or 127 from wait_exit. The first wait also pins down that text written just before the child exits can still be read from the parent's end, which should probably hold on Linux but deserves a check. A run that starts normally should show neither message.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +26,31 @@
 
 // One fork at a time, so that no child takes another run's terminal along.
 std::mutex fork_mutex;
+
+// Writes the whole text unless the terminal refuses it. Also called in the child after the fork,
+// so it must neither allocate nor lock.
+void write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Ends a child that could not start the program, with the reason on its terminal. The path comes
+// last: a long one wraps on the screen, and the words before it stay in one row.
+[[noreturn]] void fail_start(std::string_view what, int error, std::string_view path, int status) {
+    char digits[12];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    write_all(STDERR_FILENO, what);
+    write_all(STDERR_FILENO, " (errno ");
+    write_all(STDERR_FILENO, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    write_all(STDERR_FILENO, "): ");
+    write_all(STDERR_FILENO, path);
+    write_all(STDERR_FILENO, "\n");
+    ::_exit(status);
+}
 
 }  // namespace
 
@@ -44,11 +70,12 @@
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) throw std::runtime_error("forkpty failed");
     if (pid_ == 0) {
-        // A failed chdir shows up in wait_exit as 126, a failed execve as 127.
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        // A failed chdir shows up in wait_exit as 126, a failed execve as 127; the terminal gets
+        // the reason in both cases.
+        if (::chdir(folder.c_str()) != 0) fail_start("cannot enter the folder", errno, folder, 126);
         ::syscall(SYS_close_range, 3U, ~0U, 0U);
         ::execve(binary.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        fail_start("cannot run the program", errno, binary, 127);
     }
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
 }
@@ -59,12 +86,7 @@
 }
 
 void PtyProgram::type(std::string_view keys) {
-    while (!keys.empty()) {
-        const ssize_t n = ::write(master_, keys.data(), keys.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        keys.remove_prefix(static_cast<std::size_t>(n));
-    }
+    write_all(master_, keys);
 }
 
 bool PtyProgram::read_until(std::chrono::steady_clock::time_point deadline) {
